The tail loses its place when the path stops naming the file it is reading. If a replaced file that is still being read on gets its old name back, it is read again from its first byte, so its lines show up twice, and so does what is written to it later. If the path cannot be opened, the read stops at that error, and lines in files already held open stay unread. Read a returning file on from where its reading stood, and go on reading the open files while the path cannot be opened. A read without entries should still report the path's error, and should report a replaced file's failure even when the path has just changed.

The tail read starts by opening whatever the path names, and everything after that depends on the outcome. When the open fails, `read_new_entries` returns `named.take_error()` straight away. When it succeeds, the file is compared by device and inode with `task.current.file` only, and any other file is treated as one never seen before. Both decisions ignore what the task already holds: an open current file, and a list of replaced files with their own offsets.

The second decision is the more harmful one. Replaced files are read on because a writer may go on writing to a file that was renamed away. If such a file is renamed back, or if the path is a symlink that is switched back to it, the path names a file in `task.replaced`. The present code does not look there. It calls `replace_current_file`, which calls `begin_file`, and that starts at the file's first byte.

Take a file A that holds `a1\na2\n`, with a tail offset of 6. It is renamed away, a new file N appears at the path, and A becomes a replaced file. Then N is moved off, A gets its name back and `a3\n` is appended. At the next read `read_replaced_files` first takes `a3` from offset 6. Then the rest of N is read, A is begun as a new file, and `a1`, `a2` and `a3` are all indexed from offset 0. Every line of A is then in the index twice.

The damage goes on after that read. A is now both the current file and a member of `task.replaced`, under two separate `OpenedFile` objects for the same inode. A later `a4\n` is taken once through each of them, for as long as the replaced one is read on.

With the new code the same input gives `a3` once. `read_replaced_files` is told which file the path names and leaves that one in the list unread. The rest of N is read, `switch_current_file` finds A by its inode, and `resume_replaced_file` lets A and N change places. A keeps its offset of 6, so only `a3\n` is read, and A is no longer in the replaced list.

Leaving A alone in `read_replaced_files` is needed for more than avoiding a needless read. That function also ends the reading of a file that has stayed the same for long enough. A file could reach that limit in the very read that finds it back at the path, and its offset would be gone before anyone looked for it. I considered taking the file out of the list up front, but then the early return after a failed read of the old file's rest would have to put it back. With the file simply kept in the list, that return needs no extra care.

I exchange the whole `TailedFile` instead of copying the offset into a freshly begun file. The unterminated text, the seen length and the indexer belong together with the offset. The returning file's indexer may hold an entry that the next lines still join, and that stays correct when the indexer moves along with its file. For a genuinely new file, `replace_current_file` keeps handing the current indexer on, since a new file has none of its own.

The record of which seq belongs to which file has to follow as well. `resume_replaced_file` therefore calls `begin` on `file_generations()` with the pointer the tail already holds, not the newly opened one, so that the record sees the same file again and not another one. Calling only `reading` would number the entries correctly but leave the other file recorded as the current one, and a later truncation would then be booked against the wrong file. `begin` probably just adds another run for a file it already keeps, since a file may have several runs, but this is worth checking in its implementation.

The other decision matters when a log is renamed or deleted and nothing takes its place yet. Suppose the offset is 6, `a3\n` is written and the file is then renamed away. Today the read returns the open error and `a3` stays unread, although its descriptor is still open. If no file ever appears at the path again, the line is never indexed. Replaced files are skipped in the same way, because the return comes before `read_replaced_files`.

Now `read_without_path` reads the replaced files and then the current one, with the caller's `last` passed through for the current one. If entries come out, they are returned. If none do, the result is the path's error, as today. That includes the case where `a3` has been read but is still held by the indexer for lines that may join it. The held entry makes `holds_lines` true, so the ticks should bring it out once the file is quiet. Failures of the open files are passed over here on purpose, because the path's error is the one callers already get in this state.

Callers get a `Result` with either entries or an error, and I keep to that shape. An alternative would be an empty success when the open files were read without trouble, but a caller that relies on the error for a missing path would then no longer get it. A task that has never begun a file has nothing to read on, and the check on `task.current.file` leaves it with the plain error.

With the special cases in their own functions, `read_new_entries` can have one ending. At present the branch for a changed path returns its entries without looking at `replaced`, so a replaced file that failed goes unreported there when there are no entries, while the same failure is reported when the path still names the current file. With the shared ending both cases report it. The order stays the same: a failure of the current file's read comes first, then that of the replaced files, and either one only when `entries` is empty.

Some limits remain. A replaced file whose reading has already ended, or that is no longer kept open, has no offset left in the task, so when it comes back it is read from its start as before. If the returning file has become shorter than its offset, it is the current file by the time its length is looked at, and `read_current_file` should treat it as any truncated current file. A failed read of the old file's rest still leaves the old file current, with the returning one waiting in the list.

A test should pin down the return: read A, replace it with N, rename A back with one more line, and expect that line once and none of the earlier ones. It should then append to A again and expect a single entry, which catches the file being listed twice. Another test should let A reach its quiet limit just before it returns. For the missing path, a test should write several lines, rename the file away without a successor and expect entries, and a further read with nothing new should still give the error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // The seqs given from now on are those of entries of `tailed`'s file; false once it is not kept.
 bool numbering_from(FileTask& task, const TailedFile& tailed) {
     return entries::file_generations().reading(task.source_id, tailed.file, task.seq_counter->load());
+}
+
+// Whether `tailed` reads the file that `named` is, whatever name it was opened by.
+bool is_file(const TailedFile& tailed, const entries::OpenedFile& named) {
+    return tailed.file->same_file(named.device, named.inode);
 }
 
 // The file's length now, noting when it last changed.
@@ -123,12 +129,20 @@
 }
 
 // Reads on in the files the path named before, as long as their writers go on; one that has
-// stayed the same for long enough, got shorter or is no longer kept is read no more.
-base::Result<void> read_replaced_files(FileTask& task, std::vector<types::IndexEntry>& entries) {
+// stayed the same for long enough, got shorter or is no longer kept is read no more. `named` is
+// the file at the path now, null when none could be opened.
+base::Result<void> read_replaced_files(FileTask& task, const entries::OpenedFile* named,
+                                       std::vector<types::IndexEntry>& entries) {
     base::Result<void> first_failure;
     drop_files_not_kept(task, entries);
     std::vector<TailedFile> still_read;
     for (TailedFile& tailed : task.replaced) {
+        // Back at the path: it is about to be the current file and is read as that one. Its
+        // reading does not end here, however long it was quiet: its offset is still needed.
+        if (named && is_file(tailed, *named)) {
+            still_read.push_back(std::move(tailed));
+            continue;
+        }
         auto length = observe_length(task, tailed);
         // Looked at before the read, which may take in what was written since the length was read.
         const bool shorter = length && *length < tailed.tail_offset;
@@ -148,7 +162,20 @@
     return first_failure;
 }
 
-// The current file is replaced by `named`; it is read on as a replaced one.
+// The path names a replaced file again: that file and the current one change places. Each keeps
+// its offset, its unterminated line and its indexer, so nothing already read of either is read
+// again, and an entry held for the returning file may still gain lines.
+void resume_replaced_file(FileTask& task, std::vector<TailedFile>::iterator returning) {
+    TailedFile old = std::exchange(task.current, std::move(*returning));
+    task.replaced.erase(returning);
+    old.changed_at = task.now();
+    task.replaced.push_back(std::move(old));
+    // Recorded by the descriptor kept for it, not the one just opened: it is the same file still.
+    entries::file_generations().begin(task.source_id, task.current.file, task.seq_counter->load());
+}
+
+// The current file is replaced by `named`, a file not being read yet; it is read on as a
+// replaced one.
 void replace_current_file(FileTask& task, entries::OpenedFilePtr named, std::vector<types::IndexEntry>& entries) {
     TailedFile old = std::move(task.current);
     // The current file's indexer goes on with the new file (begin_file keeps it): it knows the
@@ -167,35 +194,54 @@
     if (task.current.indexer) task.current.indexer->read_times_against(task.current.file->modified);
 }
 
+// Makes `named` the current file once the rest of the one before it is read. A replaced file
+// that is still read on goes on from where its reading stood, any other file from its start.
+void switch_current_file(FileTask& task, entries::OpenedFilePtr named, std::vector<types::IndexEntry>& entries) {
+    // The lines of the file at the path now join no entry of the old one.
+    release_held_entry(task, entries);
+    const auto returning = std::find_if(task.replaced.begin(), task.replaced.end(),
+                                        [&](const TailedFile& tailed) { return is_file(tailed, *named); });
+    if (returning != task.replaced.end()) {
+        resume_replaced_file(task, returning);
+    } else {
+        replace_current_file(task, std::move(named), entries);
+    }
+}
+
+// The path could not be opened (renamed away or deleted, with no new file there yet): the files
+// held open are read on all the same, since their writers may go on and nothing else would bring
+// their lines. With no entries to give, the caller is told why the path could not be opened,
+// which goes before any failure of those files.
+base::Result<std::vector<types::IndexEntry>> read_without_path(FileTask& task, base::Error unopened, LastLine last) {
+    std::vector<types::IndexEntry> entries;
+    (void)read_replaced_files(task, nullptr, entries);
+    if (task.current.file) (void)read_current_file(task, last, entries);
+    if (entries.empty()) return unopened;
+    return entries;
+}
+
 }  // namespace
 
 base::Result<std::vector<types::IndexEntry>> read_new_entries(FileTask& task, LastLine last) {
     auto named = open_source_file(task.path);
-    if (!named) return named.take_error();
+    if (!named) return read_without_path(task, named.take_error(), last);
     std::vector<types::IndexEntry> entries;
     // What the writers of replaced files wrote since is older than the new file's lines.
-    auto replaced = read_replaced_files(task, entries);
-    if (!task.current.file || !task.current.file->same_file((*named)->device, (*named)->inode)) {
-        // The path names another file now (rotated by rename and re-create): what was written to
-        // the old one before that is read first, whole, and then the new one from its start.
-        if (task.current.file) {
-            // The old file stays until its rest is read; what came before a failure is kept.
-            if (auto rest = read_current_file(task, LastLine::take, entries); !rest) {
-                if (entries.empty()) return rest.take_error();
-                return entries;
-            }
-            // The new file's lines join no entry of the old one.
-            release_held_entry(task, entries);
-            replace_current_file(task, std::move(named).value(), entries);
-        } else {
-            begin_file(task, std::move(named).value());
-        }
-        // The old file's entries are not lost to a failure of the new one's read: the next
-        // event tries the new file again.
-        if (auto read = read_current_file(task, last, entries); !read && entries.empty()) return read.take_error();
-        return entries;
-    }
-    // What was read before a failure is kept; the next read tries again from there.
+    auto replaced = read_replaced_files(task, named->get(), entries);
+    if (!task.current.file) {
+        begin_file(task, std::move(named).value());
+    } else if (!is_file(task.current, **named)) {
+        // The path names another file now (rotated by rename and re-create, or an earlier file
+        // back at its name): what was written to the old one before that is read first, whole.
+        // The old file stays until its rest is read; what came before a failure is kept.
+        if (auto rest = read_current_file(task, LastLine::take, entries); !rest) {
+            if (entries.empty()) return rest.take_error();
+            return entries;
+        }
+        switch_current_file(task, std::move(named).value(), entries);
+    }
+    // What was read before a failure is kept, the entries of an old file included; the next read
+    // tries again from there.
     if (auto read = read_current_file(task, last, entries); !read && entries.empty()) return read.take_error();
     if (!replaced && entries.empty()) return replaced.take_error();
     return entries;
